Sending large posts and reading large answers does more work inside the curl client than it needs to. A long answer is moved to bigger memory several times while it arrives, even when the server declares its length. A big body goes out through libcurl's default-sized upload buffer, and the header list is rebuilt for each request even if its content is the same as before. Please make these transfers cheaper, because pieces of a video go through here. Requests, answers and errors must stay the same, and a declared length must not make the client set aside unlimited memory.

The client's cost per request has three avoidable parts, and all three sit around the transfer itself. The first is how the answer is collected. ResponseBody starts with an empty std::string, and appendToBody appends each piece that libcurl delivers within the limit. Nothing tells the string how long the answer will be, so it has to grow by reallocating, and each reallocation copies what has arrived so far.

A concrete answer shows the size of this. Suppose the server declares 4194304 bytes and they arrive in pieces of 16384 bytes, which makes 256 pieces. With a standard library that doubles the capacity, the string goes from 16 KiB through 32 KiB and so on up to 4 MiB. That is eight reallocations, which together copy almost 4 MiB of bytes that had already been stored. If the string reserves 4194304 bytes before the first append, there is one allocation and none of those copies.

The length is normally available at that moment. When libcurl hands over the first piece of the body, it has already read the headers, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T reports the Content-Length, or -1 if there was none. So ResponseBody needs the easy handle, and appendToBody can ask for the length while bytes is still empty. I prefer this to a separate header callback, because that would mean parsing header lines that libcurl has already parsed.

The declared length is only the server's claim, so it must not decide the allocation alone. I limit the reservation in two ways. If the length is over maxBytes, I reserve nothing, since such an answer normally ends as too large. Otherwise I reserve at most 16 MiB, through kMaxReservedBytes. This is also the default of maxResponseBytes in HttpRequest, so a request with the default limit can get its whole answer in one block. A caller that allows more gets 16 MiB at first, and the string grows from there as it does today.

It is tempting to refuse an answer as soon as its declared length is over the limit, because that would save the download. I leave that alone. A server could declare too much and then break off early, which today ends as a transport failure. Refusing on the declaration would turn that into a different error. The refusal of a piece that would pass the limit therefore stays where it is, ahead of the new reservation, and still depends only on bytes that really arrive.

A chunked answer has no declared length, so the query gives -1 and the reservation returns early. The same happens for a declared length of 0. In both cases the append behaves as it does now. I do not want to reserve a guessed block for these answers, because a short one would then pay for memory that it never uses.

The second part is the upload. The post hands libcurl a pointer to body and its size, and leaves the upload buffer at the default, which is 64 KiB. libcurl passes the body on through that buffer. The header describes a large body as a piece of a video, so bodies of several megabytes are an expected case. An 8 MiB body needs at least 128 fills of a 64 KiB buffer, but at least 16 fills of a 512 KiB one. Fewer rounds mean fewer calls into the socket and TLS layers for the same bytes.

I size the buffer from the body with std::clamp, between 64 KiB and 512 KiB. A body of 300 bytes gets 65536, which is the default, so small posts do not carry a large buffer. A body of 100000 bytes gets 100000, and an 8 MiB body gets 524288. libcurl accepts up to 2 MiB, but the number of rounds saved shrinks as the buffer grows, and each client has its own handle. 512 KiB is a moderate choice, and measurements on a real link could still adjust it.

The easy handle remembers its options, so CURLOPT_UPLOAD_BUFFERSIZE has to be set for each post. If it were set only for large bodies, a small post after a large one would inherit the large buffer. The setting belongs in the POST branch next to the size of the body, and a GET needs nothing. It changes how many bytes libcurl collects at a time, not the content of the request.

The third part is the header list. setHeaders frees the list and builds it again for each request, even if the content type is the same as last time. That is a list node plus a copied string for "Expect:", the same again for the content type, and a temporary string for the joined line. This is the smallest of the three savings, and beside a network transfer it hardly shows. It is still repeated for each piece of an upload, and the result is identical each time.

Remembering only the last list would help a run of posts, but a GET between two posts would throw the list away. I keep two lists instead: plainHeaders_ for requests without a content type, and typedHeaders_ for the most recent content type, recorded in headerContentType_. For a post with "video/mp4", a GET and another post with "video/mp4", the present code builds three lists. With two kept lists it builds two, and the last post reuses the first one. A map of lists by content type would go further, but it would also need a limit, and I see no sign that many types alternate.

libcurl does not copy the list, so lifetime matters more once lists are kept. Until the destructor runs, the typed list is freed only when another content type replaces it, and the handle is pointed at the replacement before the transfer starts. I set typedHeaders_ to nullptr right after freeing it, so if building the new list fails, the next request with a content type builds it again and does not trust a stale pointer. The destructor must now free both lists, still after curl_easy_cleanup, because the handle points to one of them.

Callers should see no difference in status, body or reason. The one trade is memory: a declared length can claim up to 16 MiB before the bytes arrive, and a large post can use a 512 KiB upload buffer. The first amount is released with the answer. I think both are reasonable next to bodies and answers that are themselves held in memory as a whole.

Tests should pin down behaviour and not timing. A server on 127.0.0.1 can return one large answer with a Content-Length and the same answer chunked, and both bodies must match byte for byte. An answer over maxResponseBytes must still end with kResponseTooLarge. A sequence of a post, a GET, a post with the same content type and a post with another one should show the server the right Content-Type each time, and none on the GET. A large post followed by a small one should arrive intact, including zero bytes in the body.

@@ -4,13 +4,21 @@
  * per request over the fixed ones, runs the transfer and turns its outcome into an answer. The
  * destructor raises a stop flag that the jobs check before and after a transfer and that libcurl's
  * progress callback reads during one, so shutting down need not wait for a slow server.
+ *
+ * Bodies and answers can be many megabytes long. Memory for an answer and the upload buffer of a
+ * post are therefore sized from the lengths known beforehand, and header lists are kept from one
+ * request to the next.
  */
 #include "platform/curl/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace kadrel {
 
@@ -27,7 +35,26 @@
   std::string bytes;
   std::uint64_t maxBytes = 0;
   bool tooLarge = false;
+  // The transfer that fills bytes; it knows the length that the server declared.
+  CURL* handle = nullptr;
 };
+
+// The most memory set aside on the word of a Content-Length alone. A longer answer grows from
+// here as its bytes arrive, so a server that declares more than it sends costs no more than this.
+constexpr std::uint64_t kMaxReservedBytes = 16u << 20;
+
+// Makes room for the whole answer at once, so that the pieces already held are not copied to a
+// larger block again and again. To be called at the first piece: the headers are read by then.
+void reserveDeclaredLength(ResponseBody& body) {
+  curl_off_t declared = -1;
+  curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  // It stays -1 when the server declares no length, as with a chunked answer.
+  if (declared <= 0) return;
+  const auto length = static_cast<std::uint64_t>(declared);
+  // Not refused here: only bytes that really arrive make an answer too large.
+  if (length > body.maxBytes) return;
+  body.bytes.reserve(static_cast<std::size_t>(std::min(length, kMaxReservedBytes)));
+}
 
 // libcurl calls this once per received piece. A piece that would pass the limit is refused whole:
 // with maxBytes 10 and 8 bytes held, 2 more fit, but 3 more set tooLarge and the 8 stay as they
@@ -39,8 +66,20 @@
     body.tooLarge = true;
     return 0;  // makes libcurl end the transfer
   }
+  if (body.bytes.empty()) reserveDeclaredLength(body);
   body.bytes.append(data, length);
   return length;
+}
+
+// libcurl passes a posted body on through its upload buffer, one filling at a time. The smallest
+// size here is libcurl's own default; the largest is well within the 2 MiB it accepts.
+constexpr std::size_t kSmallestUploadBuffer = 64u << 10;
+constexpr std::size_t kLargestUploadBuffer = 512u << 10;
+
+// A large body gets a larger buffer and so needs fewer rounds: 8 MiB take at least 16 fillings
+// instead of 128. A small body keeps the default size.
+long uploadBufferFor(std::size_t bodySize) {
+  return static_cast<long>(std::clamp(bodySize, kSmallestUploadBuffer, kLargestUploadBuffer));
 }
 
 // A nonzero result makes libcurl abort the transfer. It asks about once a second even when no data
@@ -76,10 +115,11 @@
     curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &stopping);
   }
-  // The handle goes first because it still points to the header list.
+  // The handle goes first because it still points to one of the header lists.
   ~Connection() {
     if (handle_) curl_easy_cleanup(handle_);
-    if (headers_) curl_slist_free_all(headers_);
+    if (plainHeaders_) curl_slist_free_all(plainHeaders_);
+    if (typedHeaders_) curl_slist_free_all(typedHeaders_);
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
@@ -103,11 +143,13 @@
       // size lets it hold zero bytes.
       curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body.data());
       curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      // Set for each post, or a small one would inherit the buffer size of a large one before it.
+      curl_easy_setopt(handle_, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferFor(body.size()));
     } else {
       // The handle remembers the last request's method, so a GET after a POST must switch it back.
       curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
     }
-    ResponseBody response{{}, request.maxResponseBytes, false};
+    ResponseBody response{{}, request.maxResponseBytes, false, handle_};
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &response);
     // libcurl may leave the buffer alone, and an older message would then be reported for this
     // request.
@@ -128,15 +170,27 @@
   }
 
  private:
-  // libcurl does not copy the list, so it stays in headers_ until the next request replaces it.
+  // The headers that all requests share. No "Expect: 100-continue": it costs a round trip (or a
+  // wait) before every larger body.
+  static curl_slist* makeCommonHeaders() { return curl_slist_append(nullptr, "Expect:"); }
+
+  // libcurl does not copy a list, so the one in use must outlive the transfer. Both lists are kept
+  // for later requests; the typed one is rebuilt only when the content type changes.
   void setHeaders(const HttpRequest& request) {
-    if (headers_) curl_slist_free_all(headers_);
-    // No "Expect: 100-continue": it costs a round trip (or a wait) before every larger body.
-    headers_ = curl_slist_append(nullptr, "Expect:");
-    if (!request.contentType.empty()) {
-      headers_ = curl_slist_append(headers_, ("Content-Type: " + request.contentType).c_str());
-    }
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
+    if (request.contentType.empty()) {
+      if (!plainHeaders_) plainHeaders_ = makeCommonHeaders();
+      curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, plainHeaders_);
+      return;
+    }
+    if (!typedHeaders_ || headerContentType_ != request.contentType) {
+      if (typedHeaders_) curl_slist_free_all(typedHeaders_);
+      // Stays null if the new list cannot be made, so that the next request tries again.
+      typedHeaders_ = nullptr;
+      headerContentType_ = request.contentType;
+      typedHeaders_ = curl_slist_append(makeCommonHeaders(),
+                                        ("Content-Type: " + headerContentType_).c_str());
+    }
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, typedHeaders_);
   }
 
   std::string reasonOf(CURLcode code, const std::string& url) const {
@@ -145,7 +199,11 @@
   }
 
   CURL* handle_;
-  curl_slist* headers_ = nullptr;
+  // For requests without a content type.
+  curl_slist* plainHeaders_ = nullptr;
+  // For requests with the content type headerContentType_, the last one that was sent.
+  curl_slist* typedHeaders_ = nullptr;
+  std::string headerContentType_;
   char error_[CURL_ERROR_SIZE] = {};
 };
 
